The draw figure of the video benchmark includes work that is not drawing. While the drawing clock runs, the first 30 frames are each duplicated in full into newly allocated memory, so wall time, CPU time and fps are all worse than the renderer deserves, most visibly in short runs and at large picture sizes. The timed drawing loop should only tick, draw and read back, with the memory it needs ready before the clock starts. The encoders must still get the same pictures in the same order, and the printed lines must keep their format; only the measured draw values may change.

The drawing loop renders every frame into one buffer, `pixels`, and for frames below `KEPT_FRAMES` then runs `kept[frame] = pixels`. The vectors in `kept` start out empty, so each of those assignments allocates a whole picture and copies a whole picture into it. Both happen between the construction of the `drawing` stopwatch and `drawing.print`, so the draw line charges them to the renderer in wall time and in CPU time.

With 1920x1080 and 30 frames, one picture is 1920 * 1080 * 3 = 6,220,800 bytes. Today every one of the 30 frames is copied, which makes 186,624,000 bytes written to freshly allocated memory inside the measurement. With 300 frames the same 186,624,000 bytes are spread over ten times as many frames, so the fps of a short run and that of a long run carry a different share of the overhead. After the change the copied amount inside the clock is zero in both cases.

The copy is avoidable because `drawFrameInTiles` only needs a pointer to width * height * 3 bytes and does not care which buffer that is. A frame that is going to be kept can therefore be read straight into the buffer it stays in. Frames from index 30 on are never encoded, so they can go on overwriting a single buffer, as they do now. I put that choice into a small class, `DrawnFrames`, whose `target` gives the address for a frame number and whose `repeated` gives the picture to encode for one. The rule about which frames are kept then stands in one place, and the drawing loop is left with a tick and a draw.

The allocation has to leave the clock too, and reserving capacity would not be enough: memory that has never been written usually costs page faults on its first write, and those would land in the first 30 frames. Constructing the kept vectors at full size writes them once before the stopwatch exists. This means the program as a whole does not save all of that work, since an initial fill takes the place of the copy. What gets faster is the measured loop, and that is the figure the tool exists to report.

Swapping `pixels` with the kept buffer after drawing would also avoid the copy. It would still need a full-size buffer ready for each swap, though, so it saves nothing over drawing in place and makes it harder to see which buffer holds what.

In the encoding loop I leave the copy per frame alone. `add` takes the buffer it is handed and gives back another one to fill, with no promise about its contents, and the kept pictures are needed again, both when a run is longer than the kept set and for the second format. Copying from the kept picture is therefore the correct way to feed it. The buffer used for that is now created after the draw line is printed, at full size, so the first assignment for MP4 does not have to allocate.

Short runs need care. With 10 frames, the present code resizes `kept` to 10 after drawing, so that the modulo never reaches an empty vector. The new constructor takes the smaller of the frame count and 30 from the start, so there are 10 full buffers, frame 9 is drawn into the last one, and the resize is no longer needed. The buffer for later frames stays empty in that case, because `target` only selects it from frame 30 on. In a run of more than 30 frames it stays allocated during encoding, which costs one extra picture of memory; that seems acceptable beside the 30 kept ones. The result of `drawFrameInTiles` is still ignored, so a frame that GL fails to read would probably be kept as black rather than as the previous picture.

The tool asserts nothing, so a check belongs on the pictures rather than on the timings. Runs of 10, 30 and 31 frames cover both sides of the boundary: for 31 frames, the last encoded picture must be frame 0 again, exactly as `frame % kept.size()` gives today. `std::min` now also sizes the buffers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "snapshot/VideoEncoder.h"
 #include "snapshot/WorldFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 
 // Encoding repeats the frames drawn; as many as a second of video keeps the motion realistic.
 constexpr int KEPT_FRAMES = 30;
+
+using Pixels = std::vector<unsigned char>;
+
+// The frames drawn, for encoding afterwards. The first KEPT_FRAMES are drawn straight into the buffers
+// they stay in, the later ones one over the other into a single buffer. All of that memory is allocated
+// and written once on construction, so that a stopwatch started afterwards measures neither.
+class DrawnFrames {
+public:
+    DrawnFrames(int frames, size_t frameBytes)
+        : kept_(std::min(frames, KEPT_FRAMES), Pixels(frameBytes)),
+          passing_(frames > KEPT_FRAMES ? frameBytes : 0) {}
+
+    // Where to draw the frame of this number, counted from 0.
+    unsigned char* target(int frame) { return (frame < KEPT_FRAMES ? kept_[frame] : passing_).data(); }
+
+    // The picture to encode as the frame of this number: the kept ones, over and over.
+    const Pixels& repeated(int frame) const { return kept_[frame % kept_.size()]; }
+
+private:
+    std::vector<Pixels> kept_;
+    Pixels passing_;
+};
 
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -52,16 +75,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<std::vector<unsigned char>> kept(KEPT_FRAMES);
-    std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 3);
+    const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 3;
+    DrawnFrames drawn(frames, frameBytes);
     const Stopwatch drawing;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame > 0) tick();
-        drawFrameInTiles(tiles, pixels.data(), [](int) {});
-        if (frame < KEPT_FRAMES) kept[frame] = pixels;
+        drawFrameInTiles(tiles, drawn.target(frame), [](int) {});
     }
     drawing.print("draw", frames);
-    kept.resize(std::min(frames, KEPT_FRAMES));
+
+    // The encoder takes the buffer it is handed, so it gets copies: the kept frames are needed again.
+    Pixels pixels(frameBytes);
 
     for (const auto& [name, format] :
          {std::pair("encode_mp4", VideoFormat::MP4), std::pair("encode_webm", VideoFormat::WEBM)}) {
@@ -70,7 +94,7 @@
         const Stopwatch encoding;
         bool encoded = encoder.open(file, format, options.width, options.height, 30, error);
         for (int frame = 0; encoded && frame < frames; ++frame) {
-            pixels = kept[frame % kept.size()];
+            pixels = drawn.repeated(frame);
             encoded = encoder.add(pixels);
         }
         encoded = encoder.finish(error) && encoded;
